Outlines of long, narrow ellipses are thinner than the requested size between the four axis points. Drawn without anti-aliasing at size 1, they even break up: a 4×100 ellipse has whole rows with no outline pixel. A filled ellipse then shows its fill right up to the edge there, and an anti-aliased outline looks pale in the same places. The outline of an ellipse should be as wide as its size all the way round, with no gaps at size 1. Circles, rectangle outlines and every other shape difference must come out exactly as they do now.

Ellipse outlines are built as a shape difference: the caller passes the full ellipse as `outer` and, as `inner`, a second ellipse whose box is inset by `size` on all four sides. `Difference` takes the intervals of both on a line and cuts one out of the other. That is a correct subtraction, but it makes the outline only as good as the inner ellipse it is given.

The inset box gives an ellipse with both radii reduced by `size`. For a circle that is the curve lying `size` inside the edge. For unequal radii it is not, because the curve parallel to an ellipse is not itself an ellipse. The two curves are `size` apart on the axes and closer together in between. With radii 10 to 1 and a small size, the distance falls to below 0.6 of the size.

Without anti-aliasing that is worse than a thin line. Pixel centres sit at .5, and a pixel presumably counts only when its centre lies inside an interval. A piece shorter than one pixel can fall between two centres and then marks nothing.

Take an ellipse in the box 0, 0, 4, 100 with size 1. The outer radii are 2 and 50, the inner radii are 1 and 49, and the centre is at x = 2, y = 50. On row 12 the sample line is 12.5, which is 37.5 from the centre. The outer half chord is about 1.323 and the inner one about 0.644. The pieces are therefore 0.677 to 1.356 and 2.644 to 3.323, and neither contains a centre. The same happens on rows 8 to 16 and, mirrored, on rows 83 to 91.

The wide case fails along columns instead. For the box 0, 0, 100, 4 with size 1, row 0 gets 16.93 to 83.07, which is pixels 17 to 82. The left piece on row 1 runs from about 1.59 to 7.57, which is pixels 2 to 7. Columns 8 to 16 at the top left stay empty. No single interval is short here, so looking at one line at a time cannot reveal the gap.

That rules out the simplest repair, which is to stretch short pieces to one pixel. It would close the gaps in the tall ellipse and leave those in the wide one. Shrinking the inner ellipse by a fixed extra amount is no better, because it would thicken the outline at the axis points, where it is right today.

What the outline needs is a hole made of the points that lie at least `size` inside the outer edge. A point belongs to that hole when moving it by `size` in any direction keeps it inside the outer ellipse. By symmetry I only have to consider points right of and below the centre, with moves to the right and down. For a move of `across` and `down`, the largest allowed offset on a line is the outer half chord at `dy + down`, minus `across`. The hole's half width is the minimum of that over the quarter circle of moves.

I take that minimum over 17 directions, 5.625 degrees apart, instead of solving for it. The true normal is then at most 2.8125 degrees from a sampled direction, so the width falls short by at most about 0.12 percent. The straight sideways and straight down moves are both among the samples. For sizes of at least 1 this means that any pixel of the outer ellipse with a direct neighbour outside it is part of the outline, which is what closes the gaps. I also keep the inner ellipse's own half chord in the minimum, so the hole is never larger than it is now.

On row 12 of the tall ellipse, the sideways move limits the hole to 1.323 minus 1, about 0.323. The pieces become 0.677 to 1.677 and 2.323 to 3.323, so pixels 1 and 2 are marked. On row 1 of the wide ellipse, the downward move limits the hole to the half chord of row 0, about 33.07. The left piece then runs to 16.93 and covers pixels 2 to 16, which meets pixel 17 on row 0.

The remaining question is where this belongs. The callers already express the outline as a difference of two ellipses, and no other file changes with this one, so `Difference` has to recognise the pair. A `cSpanSource` is a `std::function`, whose `target` can return the stored callable if its type has a name. I therefore turn the lambda inside `Ellipse` into a small struct, `cEllipseSpan`, with the same arithmetic. Eroding the outer shape for every difference would need no recognition, but it would change generic subtractions, such as a cut that touches the outer edge.

The recognition has to be strict. Both sources must be ellipses with the same centre, the inner one must not be empty, and both radii must shrink by the same positive amount. Exact comparison is safe for this, because outline boxes have integer coordinates and halves of integers are exact in a double. Equal outer radii are excluded, since a circle's inner ellipse is already the parallel curve, and so circles keep today's path to the last bit. When `size` uses up a radius, the inner ellipse is empty and the plain difference still returns the full chord.

Inside the ring, a line can miss the hole although the inner ellipse still reaches it, mostly near the pointed ends. `Half` returns -1 for a line that misses an ellipse, so the minimum drops to zero or below and the whole chord is emitted as one interval. A line that misses the outer ellipse emits nothing, as now.

Callers will notice two changes. Elongated ellipse outlines gain pixels, or coverage when anti-aliased, on their inner side. The fill under an outline loses the same area, because the caller subtracts the outline mask from the fill mask. The outer edge does not move. The cost is 17 extra square roots per sample line for these shapes, with the sines and cosines computed once when the ring is built.

Tests should pin the 4×100 outline at size 1 without anti-aliasing and check that every row from 2 to 97 has an outline pixel, and do the same for the columns of the 100×4 one. A stronger check is that each pixel of the filled ellipse with a direct neighbour outside it belongs to the outline. A circle, a rectangle ring and a plain difference such as 0..10 minus 2..3 and 5..6 should be compared with their present results. An ellipse whose size exceeds its smaller radius should still come out solid.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "graphics/blit_ops.h"
 #include "graphics/brush.h"
@@ -15,6 +16,11 @@
 // Sample lines per pixel row when anti-aliasing. Each line stands for a quarter of the row's
 // height, so vertical coverage comes in steps of 1/4 while horizontal coverage is exact.
 constexpr int kSubRows = 4;
+
+// Steps a quarter turn is divided into when the hole of an ellipse outline is worked out. With 16
+// steps the nearest direction is at most 2.8125 degrees off, so an outline is at least
+// cos(2.8125°), about 0.9988, of its nominal width.
+constexpr int kRingSteps = 16;
 
 // Sorts intervals by start, drops empty or reversed ones and joins those that overlap or touch, in
 // place. For example, {3,5},{1,2},{2,4} becomes {1,5}. The rasteriser needs disjoint intervals so
@@ -31,6 +37,71 @@
         }
     }
     spans.resize(out);
+}
+
+// The span source of an ellipse. It is a named type rather than a lambda so that Difference can
+// recognise the two ellipses of an outline.
+struct cEllipseSpan {
+    double cx, cy;  // centre
+    double rx, ry;  // radii
+
+    bool Empty() const { return rx <= 0 || ry <= 0; }
+
+    // Half the length of the chord on the line dy away from the centre, or -1 when the line lies at
+    // or beyond a radius. Only for ellipses that are not empty.
+    double Half(double dy) const {
+        const double t = dy / ry;
+        if (t <= -1 || t >= 1) return -1;
+        return rx * std::sqrt(1 - t * t);
+    }
+
+    void operator()(double yc, std::vector<cInterval>& out) const {
+        if (Empty()) return;
+        const double half = Half(yc - cy);
+        if (half >= 0) out.push_back({cx - half, cx + half});
+    }
+};
+
+// Whether inner is outer with both radii reduced by the same amount about the same centre, which is
+// how outlines are described. Circles are left out: there the reduced ellipse already runs parallel
+// to the edge. The exact comparisons hold for boxes in whole pixels, whose halves a double stores
+// without error.
+bool IsEllipseOutline(const cEllipseSpan& outer, const cEllipseSpan& inner) {
+    if (inner.Empty() || outer.rx == outer.ry) return false;
+    if (outer.cx != inner.cx || outer.cy != inner.cy) return false;
+    const double width = outer.rx - inner.rx;
+    return width > 0 && outer.ry - inner.ry == width;
+}
+
+// An ellipse outline of even width. The reduced ellipse comes closer to the edge than the width
+// everywhere but on the axes, so it cannot serve as the hole of a long, narrow ellipse: at width 1
+// the ring would slip between pixel centres and break up. The hole is instead made of the points
+// that stay inside outer when moved by the width in any of the sampled directions.
+cSpanSource EllipseRing(const cEllipseSpan& outer, const cEllipseSpan& inner) {
+    const double width = outer.rx - inner.rx;
+    // The moves, from straight sideways to straight down. One quarter is enough, because moving
+    // away from both axes leaves a symmetric ellipse first.
+    std::vector<std::pair<double, double>> moves;
+    for (int i = 0; i <= kRingSteps; ++i) {
+        const double angle = std::numbers::pi / 2 * i / kRingSteps;
+        moves.push_back({width * std::cos(angle), width * std::sin(angle)});
+    }
+    return [outer, inner, moves = std::move(moves)](double yc, std::vector<cInterval>& out) {
+        const double dy = std::abs(yc - outer.cy);
+        const double half = outer.Half(dy);
+        if (half < 0) return;
+        // Half the width of the hole on this line. A move that leaves outer altogether makes it
+        // negative. For radii 2 and 50, width 1 and dy 37.5, the sideways move gives 1.323 - 1,
+        // while the reduced ellipse alone would give 0.644.
+        double hole = inner.Half(dy);
+        for (const auto& [across, down] : moves) hole = std::min(hole, outer.Half(dy + down) - across);
+        if (hole <= 0) {
+            out.push_back({outer.cx - half, outer.cx + half});
+            return;
+        }
+        out.push_back({outer.cx - half, outer.cx - hole});
+        out.push_back({outer.cx + hole, outer.cx + half});
+    };
 }
 
 }  // namespace
@@ -130,16 +201,11 @@
 }
 
 // With t the line's offset from the centre measured in radii, the span is cx ± rx·√(1−t²). Lines
-// at or beyond a radius, and ellipses with a non-positive radius, give nothing.
+// at or beyond a radius, and ellipses with a non-positive radius, give nothing. The source is a
+// cEllipseSpan, which Difference looks for.
 cSpanSource Ellipse(double x, double y, double w, double h) {
-    const double rx = w / 2, ry = h / 2, cx = x + rx, cy = y + ry;
-    return [=](double yc, std::vector<cInterval>& out) {
-        if (rx <= 0 || ry <= 0) return;
-        const double t = (yc - cy) / ry;
-        if (t <= -1 || t >= 1) return;
-        const double half = rx * std::sqrt(1 - t * t);
-        out.push_back({cx - half, cx + half});
-    };
+    const double rx = w / 2, ry = h / 2;
+    return cEllipseSpan{x + rx, y + ry, rx, ry};
 }
 
 cSpanSource Disc(double cx, double cy, double radius) { return Ellipse(cx - radius, cy - radius, 2 * radius, 2 * radius); }
@@ -164,7 +230,15 @@
 // Both sides are merged first, so each outer interval can be cut by the sorted, disjoint inner
 // ones in one pass. A cut past the remaining start emits the piece before it, then the start moves
 // past the cut. For example, 0..10 minus 2..3 and 5..6 gives 0..2, 3..5 and 6..10.
+//
+// The one exception is an ellipse less the same ellipse with both radii reduced by a width. That
+// pair stands for an outline, and it becomes a ring of that width all the way round.
 cSpanSource Difference(cSpanSource outer, cSpanSource inner) {
+    const cEllipseSpan* outerEllipse = outer.target<cEllipseSpan>();
+    const cEllipseSpan* innerEllipse = inner.target<cEllipseSpan>();
+    if (outerEllipse != nullptr && innerEllipse != nullptr && IsEllipseOutline(*outerEllipse, *innerEllipse)) {
+        return EllipseRing(*outerEllipse, *innerEllipse);
+    }
     return [outer = std::move(outer), inner = std::move(inner)](double yc, std::vector<cInterval>& out) {
         std::vector<cInterval> a, b;
         outer(yc, a);
